A FILE on the command line is always read as a path of the host system. A DOS path such as C:\PICS\LOGO.BMP, the form that the program's own windows use, or a file: URL, which a desktop's "Open with" can pass, therefore turns into a name below the current folder that does not exist. Both should lead to the file they name, with percent-encoding in the URL decoded. A file: URL that names no file on this computer should be a usage error with status 2. Names of existing host files, including odd-looking ones, must keep working as they do today.

When there is exactly one positional argument, readCommandLine returns QFileInfo(files.constFirst()).absoluteFilePath(). This is right for host paths: an absolute one stays where it is, and a relative one is resolved against the current folder. On a host whose paths start with a slash, however, every other name counts as relative. That includes a DOS path with a drive letter and a file: URL, although both of them already say exactly where the file is.

Take the current folder /home/user and the argument C:\PICS\LOGO.BMP. The present code returns /home/user/C:\PICS\LOGO.BMP, because the backslashes and the colon are ordinary characters in a host file name. The rest of the program does understand DOS paths: the length test for a logo takes one, and the logo maker's source may be a DOS or a host path. So the command line spoils a name that the windows would have accepted.

The URL case fails in the same way. In the same folder, file:///home/user/My%20Pictures/logo.png becomes /home/user/file:/home/user/My%20Pictures/logo.png, with the URL's slashes collapsed and the %20 still in it. With the new code the result is /home/user/My Pictures/logo.png, and the DOS example comes back unchanged as C:\PICS\LOGO.BMP. Both results are absolute, which is what CommandLine::file promises.

I put the decision into one function, pathNamed, which readCommandLine calls for its single FILE. The alternative is to sort the names out later, in openFromCommandLine. By then the current folder is already glued to the front, and the code would have to guess where the user's text begins. It would also be too late for a usage error, since that function runs after the splash, whereas readCommandLine can still end the program with a status.

The order of the checks matters for compatibility. A Linux folder may really hold a file called C:\PICS\LOGO.BMP, or a folder called file:, and such a name works today when it is given as FILE. So pathNamed first asks whether a host file of exactly that name exists, and if so returns its absolute path as before. Only a name that matches nothing on the host is considered as a DOS path or a URL. A plain host name that matches nothing still gets its absolute path, so a missing file remains no error at this point, and the comment in readCommandLine has to say so without claiming that existence is never looked at.

I keep the DOS test narrow: an ASCII letter, a colon and a backslash. A name such as c:/pics/a.bmp uses the host's own separator and can be an ordinary relative path, so it is still resolved against the current folder. The letter is compared with the two ASCII ranges directly, because folding case through QChar would let a few non-ASCII letters pass as drive letters. The path is returned as typed, without a trip through QFileInfo, which would treat it as relative again.

For URLs I use QUrl, which belongs to the same Qt module as QFileInfo, and read the path fully decoded. I avoid toLocalFile, because for file://localhost/home/user/a.png it probably keeps the host as a leading //localhost, which is a wrong path here. Instead pathNamed checks the host itself: an empty host and localhost both mean this computer. Another host, a URL that QUrl finds invalid, or one without a path gives no result, and readCommandLine answers with a usage error. Making up a local path for a file on another machine would only produce a confusing failure later.

That is the third place in readCommandLine that refuses its arguments. The two present ones each print a message with the vantrel: prefix, then the hint about --help, and return exitUsage. I move those steps into usageError instead of writing them out once more. The texts, the stream and the status of the two existing errors stay the same: parser.errorText() and "give one FILE at most" still come out after the same prefix, followed by the same hint.

A test should pin down the two examples above, a localhost URL, and a URL with another host, which must set exitStatus to 2 and leave file empty. It should also create a file in a temporary current folder whose name looks like a DOS path and check that the host path wins. Finally, a relative name that does not exist must still resolve against the current folder with no exitStatus, since that is the case the new checks could most easily disturb.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 // file to the right window. readCommandLine prints its replies itself: help and version go to
 // stdout with status 0, usage errors to stderr with status 2. openFromCommandLine works through
 // the forms runtime, so it belongs after the start of the application, unlike the parsing.
+// FILE may be a host path, a DOS path with its drive, or a file: URL, as desktops pass them.
 constexpr int exitUsage = 2;
 
 void say(std::FILE* stream, const QString& text) {
@@ -26,6 +28,13 @@
     // is not read as a format.
     std::fputs(qPrintable(text), stream);
     std::fputc('\n', stream);
+}
+
+// Prints the error with a hint at the help; the program ends with the result.
+CommandLine usageError(const QString& message) {
+    say(stderr, QStringLiteral("vantrel: ") + message);
+    say(stderr, QStringLiteral("Try 'vantrel --help' for more information."));
+    return {{}, exitUsage};
 }
 
 // The parser's own help names the program only once an application object exists, which would
@@ -40,6 +49,31 @@
     "  -h, --help     Shows this help.\n"
     "  -v, --version  Shows the version.";
 
+// A drive letter, a colon and a backslash. With a slash instead, the name is a host path.
+bool isDosPath(const QString& name) {
+    if (name.size() < 3) return false;
+    const char16_t drive = name.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && name.at(1) == QLatin1Char(':') && name.at(2) == QLatin1Char('\\');
+}
+
+// The absolute path, host or DOS, of the file that the argument names; nothing for a file: URL
+// that names no file on this computer.
+std::optional<QString> pathNamed(const QString& name) {
+    // A host file of exactly this name goes first, even if the name looks like a DOS path or URL.
+    const QFileInfo host(name);
+    if (host.exists()) return host.absoluteFilePath();
+    if (isDosPath(name)) return name;
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return host.absoluteFilePath();
+
+    const QUrl url(name);
+    const bool isHere = url.host().isEmpty() ||
+                        url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !isHere || path.isEmpty()) return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -47,14 +81,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     parser.addOptions({help, version});
-    const QString usage = QStringLiteral("Try 'vantrel --help' for more information.");
     // parse() only reports errors, whereas process() would print and end the program by itself and
     // needs an application object.
-    if (!parser.parse(arguments)) {
-        say(stderr, QStringLiteral("vantrel: ") + parser.errorText());
-        say(stderr, usage);
-        return {{}, exitUsage};
-    }
+    if (!parser.parse(arguments)) return usageError(parser.errorText());
     // Tested first, so help wins when both options are given, and any file names beside them are
     // ignored.
     if (parser.isSet(help)) {
@@ -66,15 +95,13 @@
         return {{}, 0};
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        say(stderr, QStringLiteral("vantrel: give one FILE at most"));
-        say(stderr, usage);
-        return {{}, exitUsage};
-    }
+    if (files.size() > 1) return usageError(QStringLiteral("give one FILE at most"));
     if (files.isEmpty()) return {};
-    // A relative name is resolved against the current folder at this point; whether the file
-    // exists is not checked.
-    return {QFileInfo(files.constFirst()).absoluteFilePath(), std::nullopt};
+    // A relative name is resolved against the current folder at this point; a file that does not
+    // exist is no error here.
+    const std::optional<QString> path = pathNamed(files.constFirst());
+    if (!path) return usageError(QStringLiteral("the URL names no file on this computer"));
+    return {*path, std::nullopt};
 }
 
 void openFromCommandLine(const QString& file) {
